The /D tests never follow a compile_commands.json left by an earlier run once the script has moved on. They check a database written into an empty place and one that already matches, so a velm that kept a stale database, or overwrote it badly, could still pass. Please cover a database whose util.c options no longer match the script: a real run must replace it completely and leave no stray file, clang-tidy must be able to use the replacement, and a dry run must leave the old database alone. Also check that a second identical run keeps the first run's file.

The fixture describes exactly one project. WriteCProject takes no arguments and always puts "util.c -o util.o -DNEEDED=1" in the script, and Database always expects "cc -c util.c -o util.o -DNEEDED=1" as the second command. The script and the expected database are therefore always in step, and a test has no direct way to say that the script has changed since the database was written.

That is the gap to close, because a compilation database lives longer than the run that wrote it. Somebody changes an option in the script, runs velm again, and the editor keeps using whatever stands in compile_commands.json. If velm did not notice the difference, or wrote the new text badly over the old, the editor would go on with wrong commands, and these tests would give no sign of it.

The test that plants a database covers only the opposite case. It writes the bytes of Database() dated 08:00, runs velm and expects st_mtime to be 1715328000 still. A velm that never touched an existing database at all would satisfy that check, so it needs a counterpart in which the file has to change.

The smallest way to express a changed script is to let both sides take util.c's options. WriteCProject and Database each gain a util_options parameter whose default is "-DNEEDED=1", so every call without an argument still produces the same script and the same expected bytes. A stale state is then two calls with different options. The alternative is to keep a second script and a second expected database as literals, but those would repeat nearly everything and could drift apart.

I keep the planted database at the default and vary the script, because that is the order of events in real use: the file is from before, and the script is what has moved on. With "-DNEEDED=2" in the script, the present fixture cannot even state the expectation, since Database() still says -DNEEDED=1. With the parameter, the planted file contains "-DNEEDED=1" and the file after the run must contain "cc -c util.c -o util.o -DNEEDED=2".

Three option texts are worth having, because each catches a different mistake. "-DNEEDED=2" gives a database of exactly the same length as the old one, so a comparison by size alone would wrongly call it current. "-DNEEDED=1 -DOTHER=1" makes the new text ten bytes longer. "-DNEEDED" makes it two bytes shorter, which matters if the file is ever overwritten in place.

The shorter case shows its worth with concrete bytes. The old database ends in "]\n". If the new text were written over it without truncation, the last two old bytes would remain, and the file would end in "]\n]\n", which is no longer valid JSON. Comparing the whole file with Database("-DNEEDED") catches this, whereas a search for the new command would not.

All three option texts define NEEDED, so util.c still gets past its #error and the run can be expected to end with "exit 0". I also want to know that the replacement leaves no debris, since a temporary file beside the database is a likely way to write it. Comparing the names in TakeSnapshot before and after the run does that: the only names that may appear are main.o and util.o. I compare names and not full states, because the database itself is meant to change here.

A dry run over the same stale states belongs with them. The present dry-run test starts with no database and checks that none appears, which does not show what happens to one that is already there. Both the bytes and the time should stay: the bytes must still be Database() with its -DNEEDED=1, and the time must still be the planted 08:00. Running this over the same three cases costs only a second test body.

The second-run case concerns velm's own output. The existing test plants text that the test itself composes, whereas here the first run writes the file, the test dates it back to 08:00, and an identical second run must leave both the bytes and the time alone. The objects from the first run are probably up to date by then, so this also guards against a database that shrinks to the modules compiled in that run. Dating the file back is necessary, because two quick runs could fall within the same second and st_mtime would not tell them apart.

Several tests now need the planted time and the check against it, so I move them into the fixture. PlantDatabase writes the file dated 08:00, DatabaseTime returns its modification time, and kPlantedTime holds 1715328000 with the explanation that stands beside the number today. The stat call is still checked inside DatabaseTime. That check becomes an EXPECT because the function returns a value, and if stat fails the time stays 0, so the comparison fails as well and nothing is loosened. The return type is std::time_t, which calls for the ctime header.

For clang-tidy I plant Database("-DOTHER=1") while the script keeps its default. Before the run, util.c is read without NEEDED and hits its #error, so clang-tidy must not end with "exit 0". After the run it must, and the only thing that can have changed its mind is the replaced database. The test needs the same skip as its neighbour where clang-tidy is not installed.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. An old file that is not JSON at all, or an option with quotation marks that would need escaping in the command, would each pin down a decision about velm that would have to be checked first. The cases I choose are all well-formed databases that differ in util.c's options alone.

The comments have to follow the code. The one above WriteCProject says that the script line defines the macro, which now depends on the options passed in, and the one inside quotes the fixed "-DNEEDED=1" text as the source of the second command. The description at the top of the file should also say that velm replaces the database, now that the tests cover it.

@@ -1,10 +1,11 @@
-// /D: compile_commands.json as velm writes it, as clang-tidy reads it, and
-// where it cannot be written.
+// /D: compile_commands.json as velm writes it, replaces an outdated one or
+// keeps a current one, as clang-tidy reads it, and where it cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,15 +44,15 @@
                                     .pid_file = ""});
   }
 
-  // Two C modules; util.c will not compile without the macro its script
-  // line defines.
-  void WriteCProject() {
+  // Two C modules; util.c will not compile without the macro NEEDED, which the default options
+  // on its script line define.
+  void WriteCProject(const std::string& util_options = "-DNEEDED=1") {
     // main.c is both the script and the first module. A command is the compiler line, a blank and
-    // the module's line: "cc -c" and "util.c -o util.o -DNEEDED=1" give the second command in
-    // Database().
+    // the module's line: "cc -c" and "util.c -o util.o" with its options give the second command
+    // in Database() for the same options.
     WriteProjectFile("main.c",
                      CrLfLines({"/* BEGIN MAKE", "'  cc -c", "'  velm-link", "'  begin c",
-                                "'    main.c -o main.o", "'    util.c -o util.o -DNEEDED=1",
+                                "'    main.c -o main.o", "'    util.c -o util.o " + util_options,
                                 "'  begin o", "'end make */", "int util(void);",
                                 "int main(void) { return util(); }"}),
                      At("09:00"));
@@ -61,7 +62,8 @@
                      At("09:00"));
   }
 
-  std::string Database() const {
+  // The database for a script that gives util.c these options.
+  std::string Database(const std::string& util_options = "-DNEEDED=1") const {
     // The directory is expected with symbolic links resolved, so the test also holds where the
     // temporary folder is reached through one.
     const std::string directory = std::filesystem::canonical(project_).string();
@@ -76,11 +78,26 @@
            "  },\n"
            "  {\n"
            "    \"directory\": \"" + directory + "\",\n"
-           "    \"command\": \"cc -c util.c -o util.o -DNEEDED=1\",\n"
+           "    \"command\": \"cc -c util.c -o util.o " + util_options + "\",\n"
            "    \"file\": \"util.c\",\n"
            "    \"output\": \"util.o\"\n"
            "  }\n"
            "]\n";
+  }
+
+  // 2024-05-10 08:00:00 UTC, the time of a planted database; a rewrite would leave the current
+  // time instead.
+  static constexpr std::time_t kPlantedTime = 1715328000;
+
+  // A database from before the run, dated kPlantedTime.
+  void PlantDatabase(const std::string& bytes) {
+    WriteProjectFile("compile_commands.json", bytes, At("08:00"));
+  }
+
+  std::time_t DatabaseTime() const {
+    struct stat status {};
+    EXPECT_EQ(stat(InProject("compile_commands.json").c_str(), &status), 0);
+    return status.st_mtime;
   }
 
   // clang-tidy on util.c with the database in the project, if any.
@@ -115,15 +132,24 @@
   WriteCProject();
   // These are exactly the bytes velm would write, so only the file's time can tell whether it was
   // written again.
-  WriteProjectFile("compile_commands.json", Database(), At("08:00"));
-
-  ASSERT_EQ(Ending(Make({"main.c", "/2/D/C"})), "exit 0");
-
-  struct stat status {};
-  ASSERT_EQ(stat(InProject("compile_commands.json").c_str(), &status), 0);
-  // 1715328000 is 2024-05-10 08:00:00 UTC, the time planted above; a rewrite would leave the
-  // current time instead.
-  EXPECT_EQ(status.st_mtime, 1715328000) << "rewritten";
+  PlantDatabase(Database());
+
+  ASSERT_EQ(Ending(Make({"main.c", "/2/D/C"})), "exit 0");
+
+  EXPECT_EQ(DatabaseTime(), kPlantedTime) << "rewritten";
+}
+
+// The same for the file velm wrote itself, with the objects of the first run in place.
+TEST_F(CompileDatabaseTest, ASecondRunKeepsTheDatabaseOfTheFirst) {
+  WriteCProject();
+  ASSERT_EQ(Ending(Make({"main.c", "/2/D/C"})), "exit 0");
+  // Both runs may fall within one second, so the file is dated back to make a rewrite show.
+  SetModificationTime(InProject("compile_commands.json"), At("08:00"));
+
+  ASSERT_EQ(Ending(Make({"main.c", "/2/D/C"})), "exit 0");
+
+  EXPECT_EQ(ReadFile(InProject("compile_commands.json")), Database());
+  EXPECT_EQ(DatabaseTime(), kPlantedTime) << "rewritten";
 }
 
 TEST_F(CompileDatabaseTest, ClangTidyReadsIt) {
@@ -139,6 +165,19 @@
   EXPECT_EQ(Ending(tidy), "exit 0") << tidy.output;
 }
 
+TEST_F(CompileDatabaseTest, ClangTidyReadsTheReplacedDatabase) {
+  if (!EntryExists("/usr/bin/clang-tidy")) GTEST_SKIP() << "clang-tidy is not installed";
+  WriteCProject();
+  // The old database lacks the macro, so util.c hits its #error until velm replaces it.
+  PlantDatabase(Database("-DOTHER=1"));
+  EXPECT_NE(Ending(ClangTidy()), "exit 0") << "util.c compiled without its macro";
+
+  ASSERT_EQ(Ending(Make({"main.c", "/2/D/C"})), "exit 0");
+
+  const RunResult tidy = ClangTidy();
+  EXPECT_EQ(Ending(tidy), "exit 0") << tidy.output;
+}
+
 TEST_F(CompileDatabaseTest, ADryRunWritesNone) {
   WriteCProject();
 
@@ -146,6 +185,51 @@
 
   EXPECT_FALSE(EntryExists(InProject("compile_commands.json")));
 }
+
+struct OutdatedCase {
+  const char* name;
+  // What the script gives util.c now; the database in the project still has the default options.
+  const char* util_options;
+};
+
+class OutdatedDatabaseTest : public CompileDatabaseTest,
+                             public ::testing::WithParamInterface<OutdatedCase> {};
+
+TEST_P(OutdatedDatabaseTest, IsReplaced) {
+  WriteCProject(GetParam().util_options);
+  PlantDatabase(Database());
+  const Snapshot before = TakeSnapshot(project_);
+
+  const RunResult result = Make({"main.c", "/2/D/C"});
+
+  EXPECT_EQ(Ending(result), "exit 0") << result.output;
+  EXPECT_EQ(ReadFile(InProject("compile_commands.json")), Database(GetParam().util_options));
+  std::vector<std::string> appeared;
+  for (const auto& [name, state] : TakeSnapshot(project_)) {
+    if (!before.contains(name)) appeared.push_back(name);
+  }
+  EXPECT_EQ(appeared, (std::vector<std::string>{"main.o", "util.o"}))
+      << "a temporary file was left, or a module was not compiled";
+}
+
+TEST_P(OutdatedDatabaseTest, ADryRunLeavesIt) {
+  WriteCProject(GetParam().util_options);
+  PlantDatabase(Database());
+
+  ASSERT_EQ(Ending(Make({"main.c", "/2/D/N"})), "exit 0");
+
+  EXPECT_EQ(ReadFile(InProject("compile_commands.json")), Database());
+  EXPECT_EQ(DatabaseTime(), kPlantedTime) << "rewritten";
+}
+
+// The new database is as long as the old one, longer, or shorter: a comparison by size misses the
+// first, and writing over the old bytes without truncation spoils the last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutdatedDatabaseTest,
+    ::testing::Values(OutdatedCase{"SameLength", "-DNEEDED=2"},
+                      OutdatedCase{"Longer", "-DNEEDED=1 -DOTHER=1"},
+                      OutdatedCase{"Shorter", "-DNEEDED"}),
+    [](const ::testing::TestParamInfo<OutdatedCase>& info) { return info.param.name; });
 
 struct UnwritableCase {
   const char* name;
